When a 1-D spectrum is picked and a shown segment holds more than 200 peaks, that segment yields none, yet the operation reports plain success. The user sees missing peaks and gets no reason, while the 2-D and 3-D picker already returns a "too many peaks" message. Please make 1-D picking report this too, both for the whole plot and for a chosen ppm range. The message should name every segment that gave up, in ppm limits within the spectrum, and give sensible advice. Segments that can be picked should still be picked, and the operation still counts as applied.

Both 1-D entry points, pickPeaks1D and pickPeaksInRange, end in the same way: they call pick1D, drop what it returns, and hand back an OperationResult with applied set to true and no message. pick1D does return something useful. Its Pick1DResult has an overflow field, which is the largest overflow count of any region and is 0 when none gave up.

That field matters because a region accepts at most kMaxRegionPeaks peaks, which is 200. One more and the region yields none. On a noisy trace with a low threshold this is easy to reach, and the outcome looks exactly like a segment without signals. The 2-D path does not have this problem, because runPeakPicker checks r.tooMany and fills result.message.

The smallest remedy is to test overflow after the existing call and attach the shared message. I do not find that sufficient. A split plot shows several horizontal segments, and overflow only gives the largest count, not the segment it belongs to. A user who sees three segments, one of them empty, needs to know which one is too crowded and which one simply holds nothing.

So I run pick1D once per segment, on a copy of the plot whose horizontal.ppm holds just that pair of limits. Each call then returns an overflow that belongs to a known segment. The header describes pick1D as picking every horizontal segment of the plot and merging into the list, so calls in the same order should build the same list as one call does. The threshold comes from the plot's scale and the requested value, and I pass both unchanged to every call. It is still worth checking that pick1D carries no state from one segment to the next.

An alternative keeps the single call and repeats the pick into a scratch list only after an overflow. That protects the existing call completely, but it does the work twice in the crowded case and needs a second code path that is rarely exercised. The loop is shorter, and its cost beyond one copy of the plot is small.

The text needs some thought as well. kTooManyPeaksText asks the user to reduce the threshold or narrow the region. In 1-D a peak is accepted when its magnitude reaches the threshold, so a lower threshold admits more peaks and makes matters worse. I therefore reuse kTooManyPeaksCaption, so that the boxes share a title, but the 1-D text asks for a higher threshold or a narrower region. The 2-D text stays as it is, because changing it is a separate question and the constant lives in another header.

The limits in the message should be ones the user can find on the spectrum. A plot's segment may extend past the axis, and pick1D clips it. pickPeaksInRange already holds each end between the two values of fullRange, so I move that clamping into a helper and use it for both the chosen range and the reported limits. For the plot's own segments the clipped values go only into the message, and pick1D still receives the limits as stored.

As a first example, take a plot with horizontal.ppm of 9.5, 6.0, 4.5, 0.5 on an axis that covers all four values, and suppose that only the second segment passes 200 peaks. Today pickPeaks1D returns applied true and an empty message, with the peaks of the first segment in the list. With the new code the peaks of the first segment are still merged, applied is still true, and the message reads "More than 200 peaks in 4.500 ... 0.500 ppm", followed by the advice.

As a second example, take pickPeaksInRange with 12.0 and 7.0 on an axis whose full range is -1.0 to 11.0. The present clamping makes the plot's limits 7.0 and 11.0, and the new code sets the same two values. If that range is too crowded, the message names 11.000 ... 7.000 ppm, and not the 12.0 that was passed in. The high end comes first because that is how the axis is normally drawn. Three decimals keep the two ends distinct when the user has zoomed in closely.

I keep applied at true even when every segment gave up. The present code reports true whatever pick1D found, and an overflowing region may still affect peaks that were in the list before. Returning false could leave a window showing an outdated list. For the same reason pickPeaksInRange keeps setting document_flags::kModified after the pick, so the message is the only new thing in its result.

The guard on the size of the real array stays in both callers, ahead of mainPlotForPicking. It would be tempting to move it into the shared function, since the check is the same in both. However, a document without plots gets a default plot computed from the matrix, and that computation probably reads the intensities for its automatic scale. I do not want it to run on an array that is shorter than the axis.

The raising of pickingMinimum to kMinimumPickingPoints does belong in the shared function, because both callers apply the same std::max and nothing else uses the value. A pickingMinimum of 2 still becomes 4. An odd number of limits leaves its last value unused, because the loop requires a complete pair.

Callers need no change in their code. The plot view uses pickPeaksInRange and the scripting commands use pickAllPeaks, and both already work with an OperationResult that can carry a message from the 2-D side. The scripting side will now also receive one for crowded 1-D documents, and it should be confirmed that it presents that message as it does the 2-D one. The comment in pickAllPeaks should mention this, since its 1-D branch returns the result of pickPeaks1D directly.

A test should use a synthetic trace with more than 200 separate maxima in one segment and a few in another. It should check that applied is true, that the message has the shared caption and names only the crowded segment, and that the other segment's peaks are in oneD. A second test should pass a range beyond the edge of the spectrum and check the clipped limits in the text. A third should confirm that an ordinary trace still produces no message.

@@ -1,16 +1,22 @@
 /*
  * Drives peak picking on transformed spectra and reads back the peak lists. peakAxes and
  * mainPlotForPicking supply the axes and the display scale the pickers need. 1-D picking goes
- * through pick1D into doc.peaks.oneD, while 2-D and 3-D picking goes through runPeakAction on the
- * whole peak store. The list that peakCount and peakColumns read is chosen by the number of
+ * through pickSegments, which runs pick1D into doc.peaks.oneD one shown segment at a time and
+ * reports the segments that hold too many peaks, while 2-D and 3-D picking goes through
+ * runPeakAction on the whole peak store. The list that peakCount and peakColumns read is chosen by the number of
  * frequency axes, and any count other than 2 or 3 is taken as 1-D.
  */
 #include "operations/peak_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/peak_picking_1d.h"
+#include "base/message.h"
 #include "display/default_display.h"
 #include "operations/document_axes.h"
 
@@ -21,6 +27,58 @@
 bool transformed(const SpectrumDocument& doc) {
     // Transformed here means no t-index left and some real data present.
     return doc.source.highestTIndex == 0 && !doc.matrix.re.empty();
+}
+
+// Two ppm limits, given in either order, as an ascending range on the axis.
+std::array<float, 2> clipToAxis(const DimensionRecord& axis, double ppmA, double ppmB) {
+    const std::array<float, 2> whole = fullRange(axis);
+    // Each end is held between fullRange's two values, so a range wider than the spectrum shrinks
+    // to it.
+    const auto clamp = [&whole](double v) {
+        return static_cast<float>(std::clamp<double>(v, whole[0], whole[1]));
+    };
+    return {clamp(std::min(ppmA, ppmB)), clamp(std::max(ppmA, ppmB))};
+}
+
+// An ascending range as the message names it: the high-ppm end first, as the axis is drawn.
+std::string rangeText(const std::array<float, 2>& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ... %.3f ppm", range[1], range[0]);
+    return text;
+}
+
+// The 1-D message has its own text: it names the segments that gave up, and it asks for a higher
+// threshold, since a lower one only lets more peaks through.
+Message crowdedMessage(const std::vector<std::array<float, 2>>& crowded) {
+    std::string text = "More than " + std::to_string(kMaxRegionPeaks) + " peaks in ";
+    for (size_t i = 0; i < crowded.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += rangeText(crowded[i]);
+    }
+    text += ". None were added there; please raise the threshold or narrow the region.";
+    return {kTooManyPeaksCaption, text};
+}
+
+// Picks the plot's horizontal segments one by one into doc.peaks.oneD. pick1D reports only the
+// largest overflow of a call, so each segment gets its own call to tell which ones gave up.
+OperationResult pickSegments(SpectrumDocument& doc, const DimensionRecord& axis,
+                             const DisplayParameters& plot, double threshold, bool highestOnly,
+                             int pickingMinimum) {
+    // A minimum of 2 is raised to kMinimumPickingPoints, which is 4.
+    const int minimum = std::max(pickingMinimum, kMinimumPickingPoints);
+    const std::vector<float>& ppm = plot.horizontal.ppm;
+    DisplayParameters single = plot;
+    std::vector<std::array<float, 2>> crowded;
+    for (size_t i = 0; i + 1 < ppm.size(); i += 2) {
+        single.horizontal.ppm = {ppm[i], ppm[i + 1]};
+        const Pick1DResult r = pick1D(doc.matrix.re.data(), axis, single, threshold, minimum,
+                                      highestOnly, doc.peaks.oneD);
+        if (r.overflow > 0) crowded.push_back(clipToAxis(axis, ppm[i], ppm[i + 1]));
+    }
+    // Applied even when a segment gave up: the others may have changed the list.
+    OperationResult result{true, std::nullopt};
+    if (!crowded.empty()) result.message = crowdedMessage(crowded);
+    return result;
 }
 
 }  // namespace
@@ -70,11 +128,8 @@
     // A real array shorter than the axis cannot be read point by point, so nothing is picked.
     if (doc.matrix.re.size() < axis.points) return {};
     const DisplayParameters plot = mainPlotForPicking(doc);
-    // A minimum of 2 is raised to kMinimumPickingPoints, which is 4.
-    const int minimum = std::max(pickingMinimum, kMinimumPickingPoints);
-    // pick1D fills doc.peaks.oneD directly.
-    pick1D(doc.matrix.re.data(), axis, plot, threshold, minimum, highestOnly, doc.peaks.oneD);
-    return {true, std::nullopt};
+    // pickSegments fills doc.peaks.oneD directly.
+    return pickSegments(doc, axis, plot, threshold, highestOnly, pickingMinimum);
 }
 
 OperationResult pickPeaksInRange(SpectrumDocument& doc, double ppmA, double ppmB,
@@ -84,19 +139,13 @@
     const DimensionRecord& axis = doc.matrix.dims[horizontalAxis(doc)];
     if (doc.matrix.re.size() < axis.points) return {};
     DisplayParameters plot = mainPlotForPicking(doc);
-    const std::array<float, 2> whole = fullRange(axis);
-    // Each end is held between fullRange's two values, so a range wider than the spectrum shrinks
-    // to it.
-    const auto clamp = [&whole](double v) {
-        return static_cast<float>(std::clamp<double>(v, whole[0], whole[1]));
-    };
-    plot.horizontal.ppm = {clamp(std::min(ppmA, ppmB)), clamp(std::max(ppmA, ppmB))};
-    const int minimum = std::max(pickingMinimum, kMinimumPickingPoints);
+    const std::array<float, 2> range = clipToAxis(axis, ppmA, ppmB);
+    plot.horizontal.ppm = {range[0], range[1]};
     // A threshold of 0 without highest-only picking uses the plot's own threshold over just the
     // chosen range.
-    pick1D(doc.matrix.re.data(), axis, plot, 0.0, minimum, false, doc.peaks.oneD);
+    OperationResult result = pickSegments(doc, axis, plot, 0.0, false, pickingMinimum);
     doc.flags |= document_flags::kModified;
-    return {true, std::nullopt};
+    return result;
 }
 
 OperationResult runPeakPicker(SpectrumDocument& doc, const PeakPickingOptions& stored,
@@ -109,7 +158,7 @@
     const PeakActionResult r =
         runPeakAction(doc.peaks, doc.matrix, peakAxes(doc), selection, options);
     // Applied only when the action changed the peaks. The too-many message can come with either
-    // outcome.
+    // outcome; the action works on a single region, so unlike the 1-D message it names no range.
     OperationResult result{r.changed, std::nullopt};
     if (r.tooMany) result.message = Message{kTooManyPeaksCaption, kTooManyPeaksText};
     return result;
@@ -118,7 +167,7 @@
 OperationResult pickAllPeaks(SpectrumDocument& doc, const PeakPickingOptions& stored,
                              int pickingMinimum) {
     // With fewer than two frequency axes the 1-D path runs with threshold 0 over all shown
-    // fragments.
+    // fragments, and its message names those that held too many peaks.
     if (frequencyAxes(doc.matrix) < 2) return pickPeaks1D(doc, 0.0, false, pickingMinimum);
     PeakPickingOptions options = stored;
     // Overrides the stored action so that the whole spectrum is scanned.
